The framing test feeds one byte more than its text holds, so the unfinished message it leaves behind carries a stray zero byte unnoticed. The test should feed exactly the intended bytes and check that an unfinished message is kept and completed correctly.

The second feed builds its input as a `QByteArray` from the literal `<B>\x03<C>\x03<D` with an explicit length of 11. The literal holds 10 bytes: three for `<B>`, one end byte, three for `<C>`, one end byte and two for `<D`. The eleventh byte is the terminating zero that the compiler appends, so the read stays inside the array, but the framer receives a byte that no sender meant to send.

No present check notices this. The two complete messages, `<A><B>` and `<C>`, end before the extra byte. The tail then joins the 12 digits, which already pass the limit of 8, and is dropped with them. Today the framer holds `<D` plus a zero, so `Pending()` gives 3 after this feed. With the right input it gives 2.

I could change 11 to 10, but a hand count is what went wrong here. The literal contains no zero byte, so the `QByteArray` constructor without a length finds the right end by itself. The later input with length 16 does need no correction: 12 digits, an end byte, `ok` and another end byte make 16. Correcting the input alone would still leave the tail unchecked, so I also want the test to look at it. `Pending()` reports the size of the framer's buffer, which makes the leftover directly measurable.

After the two messages, the test should expect 2 pending bytes. Feeding `E>\x03<F` should then give exactly one message, `<DE>`; with the stray zero that message would be five bytes long and the comparison would fail. I end this feed with `<F` on purpose, so that the overlong message still begins with bytes kept from an earlier feed, as it does now. Once that message is dropped and `ok` comes out, the input ends on an end byte, so `Pending()` should be 0. The existing checks on the messages and on `Overflows()` keep their expected values, and the framer itself needs no change.

@@ -127,16 +127,28 @@
     // With no byte 3 yet, nothing comes out; the bytes are kept and joined with the next feed,
     // giving the 6-byte message checked below.
     EXPECT_TRUE(f.Feed(QByteArray("<A>")).isEmpty());
-    auto out = f.Feed(QByteArray("<B>\x03<C>\x03<D", 11));
+    // No length is given here: a count one too high would also feed the literal's closing zero
+    // byte, as part of the unfinished message.
+    auto out = f.Feed(QByteArray("<B>\x03<C>\x03<D"));
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0], QByteArray("<A><B>"));
     EXPECT_EQ(out[1], QByteArray("<C>"));
+    // Just the two bytes after the last byte 3 are kept.
+    EXPECT_EQ(f.Pending(), 2);
+    // The next feed completes them to a message and leaves another one unfinished, which becomes
+    // the start of the overlong message below.
+    out = f.Feed(QByteArray("E>\x03<F"));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_EQ(out[0], QByteArray("<DE>"));
+    EXPECT_EQ(f.Pending(), 2);
     // The 12 digits alone pass the limit of 8, so the message they belong to is dropped up to its
     // byte 3 and counted once. The framer then recovers, and the message after it comes out whole.
     out = f.Feed(QByteArray("123456789012\x03ok\x03", 16));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0], QByteArray("ok"));
     EXPECT_EQ(f.Overflows(), 1);
+    // The input ended with a byte 3, so nothing of either message is left behind.
+    EXPECT_EQ(f.Pending(), 0);
     EXPECT_EQ(Byte3Framer::Frame("x"), QByteArray("x\x03"));
 }
 
